Several scene geometry tests pass without proving what they say. The opaque wire is meant to be tried where edges crowd, but by then the projection has followed the camera closer. The colour check reads one corner per triangle and lets the corner's own alpha decide what to expect. The box normals, the arrays left after undrawable points and the highlighted edges and faces are only partly compared with the mesh. Please make these cases fail when the drawn arrays are wrong. Keep the existing expectations at least as strict, and leave the renderer alone.

The clearest fault is in the wireframe case. It binds `const ViewProjection& p` to the result of `ActiveView::instance().refresh()`, checks that the ball's wire is invisible there, and then moves the camera and calls `refresh()` again. `refresh()` returns a reference, and `ActiveView` keeps one `m_projection`, so `p` is probably an alias of that member. Each later `refresh()` then changes what `p` describes.

The last check of that case, `wireAlpha(opaque, p, 1)`, therefore does not use the view in which edges are under a pixel apart. It uses the view in which `between` was measured, where the ordinary wire already has an alpha above 0 and below 0.85. The check passes, but it never shows that an opaque wire survives the view in which a normal one vanishes, which is the situation that matters for `opaqueWire`.

The remedy is to hold the projection by value. `ViewProjection` is a small value type made of a camera, a port size and two scales, so a copy is cheap and stays fixed. I name it `crowded`, because `p` says nothing about which view it stands for. Moving the opaque check up beside the first one would also work, but it would leave the alias in place for the next check that uses it.

With the copy, the end of the case can state the contrast directly. In the crowded view the plain ball still gives 0.0, which also proves that the projection did not move, and the opaque item gives 1.0. I keep the half-way check as well, through `ActiveView::instance().projection()`, since that is what the present line really measures and I do not want to lose it.

The colour check for runs has a different weakness. Its loop reads `d->indices[3 * t]`, which is the first corner of each triangle, so the other two corners could hold any colour or alpha. It then computes `glassCorner` from `c[3] != 255` and picks the expected colour from that. The value under test thus decides which expectation applies to it.

Take a fault in which face 0 loses its shade and every one of its corners comes out as 150, 25, 50, 255, while its batch is still marked translucent. In the present loop `glassCorner` is false, the mean-colour branch runs, and all three comparisons pass. The count of `glassTriangles` is still 2, so these checks do not notice that the blue at 40 % is gone.

I want the batch to decide instead. Walking each batch's range of `indices` visits every corner, and `b.translucent` says which face the corner must belong to. For the faulty example, the corner is expected to be 0, 0, 255, 102, so all four channels are reported as wrong. For a correct opaque corner the expectation is 150, 25, 50, 255, which now includes the alpha explicitly.

Trusting the batch flag alone would only move the problem, because a flag set on the wrong face would pick the wrong expectation consistently. So each corner is also required to be drawn at a point of face 0 when its batch is translucent, and of face 1 otherwise. The two faces share points along their common side, and those corners satisfy either face, but the outer corners tell the faces apart. The corners visited must also add up to `d->indices.size()`.

For the box, the present loop accepts any normal whose absolute components sum to 1. A normal of (0.5, 0.5, 0) passes although it is not of unit length, and so does (-1, 0, 0) on a face that looks along +x. The test is meant to show that each face is lit by its plane, so the plane has to enter the comparison. I take it from the drawn corners and require a dot product of 1.

For that comparison I rely on winding. `PolyMesh` documents its triangles as counter-clockwise like the face, and `buildDrawMesh` uses the mesh's own triangulation, so the cross product of a triangle's sides should point the same way as the face normal. In the two examples above, the dot product against a +x plane is 0.5 and -1, and both now fail. The existing sum check stays in front of the new one.

In the undrawable-points case, two of the present checks, the edge count and `m->box.max.x < 2.0`, are loose. Six edge ends could join any render vertices and still have the right size, and an empty box passes because its maximum is minus infinity. The sound triangle is face 0, so each index and each edge end must be drawn at one of its points. The box must run from the origin to (1, 1, 0). I do not compare normals there, because soft edges probably let the broken neighbours affect them.

In the selection case, the lines just before the hilite step compare only `highlightPoints` with the mesh. Highlighted edges and faces deserve the same, since a wrong index there would mark the wrong part of the object. Each entry of `highlightFaces` must sit on face 2. For edge 0 and the four edges of that face, some pair in `highlightEdges` must join the two end points of the edge. I accept either direction and any order, because the header promises neither.

These checks ask the same two questions repeatedly, so I put them in small helpers beside `renderPoint`: whether a render vertex is drawn at a point, and whether it is drawn on a face. The first one tests the index against `renderVertexCount()` before it reads the position. That matters for `kNoRenderVertex`, which would otherwise index far outside the arrays and crash the test run instead of failing one expectation. The tolerance is 1e-6, the same as in the point comparison already made for highlights.

What remains to be confirmed is a run against the current renderer. I expect each new expectation to hold, because each follows from the documented meaning of the arrays: batches are ranges of `indices`, highlights are render vertex indices, and the box is that of the drawn points. If one of them fails, I would treat it as a finding about the renderer and not as a reason to relax the check. No production code or header has to change.

@@ -36,6 +36,24 @@
 }
 Vec3 renderPoint(const DrawMesh& m, std::uint32_t r) {
     return Vec3{m.positions[3 * r], m.positions[3 * r + 1], m.positions[3 * r + 2]} + m.centre;
+}
+
+// Whether render vertex r exists and is drawn at p.
+bool drawnAt(const DrawMesh& m, std::uint32_t r, const Vec3& p) {
+    return r < m.renderVertexCount() && length(renderPoint(m, r) - p) < 1e-6;
+}
+// Whether render vertex r is drawn at one of the points of face f.
+bool drawnOnFace(const DrawMesh& m, std::uint32_t r, const PolyMesh& mesh, int f) {
+    for (int v : mesh.faceVertices(f))
+        if (drawnAt(m, r, mesh.point(v))) return true;
+    return false;
+}
+// The unit normal of triangle t's plane, its corners taken in the order they are drawn.
+Vec3 trianglePlane(const DrawMesh& m, std::size_t t) {
+    const Vec3 a = renderPoint(m, m.indices[3 * t]);
+    const Vec3 b = renderPoint(m, m.indices[3 * t + 1]);
+    const Vec3 c = renderPoint(m, m.indices[3 * t + 2]);
+    return normalize(cross(b - a, c - a));
 }
 
 TEST_F(SceneGeometryTest, CornersShareRenderVerticesWhereTheyAgree) {
@@ -50,6 +68,12 @@
     for (std::size_t r = 0; r < box.renderVertexCount(); ++r) {
         const Vec3 n = renderNormal(box, static_cast<std::uint32_t>(r));
         EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0, 1e-6) << r;
+    }
+    for (std::size_t t = 0; t < box.triangleCount(); ++t) {
+        const Vec3 plane = trianglePlane(box, t);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(dot(renderNormal(box, box.indices[3 * t + k]), plane), 1.0, 1e-6)
+                << "triangle " << t << " corner " << k;
     }
     // Soft edges everywhere: one render vertex per point, with the point's normal.
     const PolyMesh& ballMesh = meshOf("ballShape");
@@ -87,19 +111,22 @@
     for (const DrawMesh::Batch& b : d->batches)
         if (b.translucent) glassTriangles += b.count / 3;
     EXPECT_EQ(glassTriangles, 2u) << "face 0's two triangles, no more";
-    // Face 0's corners: blue at 40 %; face 1's: the image's mean, opaque.
-    for (std::size_t t = 0; t < d->triangleCount(); ++t) {
-        const std::uint8_t* c = &d->colors[4 * std::size_t(d->indices[3 * t])];
-        const bool glassCorner = c[3] != 255;
-        if (glassCorner) {
-            EXPECT_EQ(c[2], 255);
-            EXPECT_EQ(c[3], 102);
-        } else {
-            EXPECT_EQ(c[0], 150);
-            EXPECT_EQ(c[1], 25);
-            EXPECT_EQ(c[2], 50);
+    // Every corner of face 0: blue at 40 %; every corner of face 1: the image's mean, opaque.
+    // The batch says which face a corner belongs to, never the colour under test.
+    std::size_t corners = 0;
+    for (const DrawMesh::Batch& b : d->batches) {
+        for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
+            const std::uint32_t r = d->indices[i];
+            ASSERT_TRUE(drawnOnFace(*d, r, bare, b.translucent ? 0 : 1)) << "corner " << i;
+            const std::uint8_t* c = &d->colors[4 * std::size_t(r)];
+            EXPECT_EQ(c[0], b.translucent ? 0 : 150) << "corner " << i;
+            EXPECT_EQ(c[1], b.translucent ? 0 : 25) << "corner " << i;
+            EXPECT_EQ(c[2], b.translucent ? 255 : 50) << "corner " << i;
+            EXPECT_EQ(c[3], b.translucent ? 102 : 255) << "corner " << i;
+            ++corners;
         }
     }
+    EXPECT_EQ(corners, d->indices.size()) << "the batches cover every triangle";
     // Opaque runs stay out of the blended pass.
     EXPECT_FALSE(buildDrawMesh(mesh, {textured}, false)->hasTranslucent());
 }
@@ -115,6 +142,11 @@
     EXPECT_EQ(m->vertexRender[3], kNoRenderVertex);
     EXPECT_EQ(m->vertexRender[4], kNoRenderVertex);
     EXPECT_EQ(m->edges.size(), 2u * 3u) << "only the sound triangle's edges";
+    for (std::uint32_t r : m->indices) EXPECT_TRUE(drawnOnFace(*m, r, mesh, 0)) << r;
+    for (std::uint32_t r : m->edges) EXPECT_TRUE(drawnOnFace(*m, r, mesh, 0)) << r;
+    // The box holds the sound triangle exactly: neither empty nor stretched.
+    EXPECT_NEAR(length(m->box.min), 0.0, 1e-6);
+    EXPECT_NEAR(length(m->box.max - Vec3(1, 1, 0)), 0.0, 1e-6);
     EXPECT_LT(m->box.max.x, 2.0);
     for (float p : m->positions) EXPECT_TRUE(std::isfinite(p));
 }
@@ -183,6 +215,22 @@
     for (int v = 0; v < 2; ++v)
         EXPECT_NEAR(length(renderPoint(*box->mesh, box->highlightPoints[v]) - mesh.point(v)), 0.0,
                     1e-6);
+    for (std::uint32_t r : box->highlightFaces)
+        EXPECT_TRUE(drawnOnFace(*box->mesh, r, mesh, 2)) << r;
+    // Edge 0 and the four edges of face 2 are each drawn between their own end points.
+    std::array<int, 5> marked{0};
+    std::copy_n(mesh.faceEdges(2).begin(), 4, marked.begin() + 1);
+    const auto& ends = box->highlightEdges;
+    for (int e : marked) {
+        const Vec3& a = mesh.point(mesh.edge(e).v0);
+        const Vec3& b = mesh.point(mesh.edge(e).v1);
+        bool found = false;
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+            found = found ||
+                    (drawnAt(*box->mesh, ends[i], a) && drawnAt(*box->mesh, ends[i + 1], b)) ||
+                    (drawnAt(*box->mesh, ends[i], b) && drawnAt(*box->mesh, ends[i + 1], a));
+        EXPECT_TRUE(found) << "edge " << e;
+    }
     // A hilited mesh shows its wire without being the selected object.
     run("select -cl; hilite sheet");
     g.gather({});
@@ -218,8 +266,9 @@
     g.gather({});
     g.showSelection();
     const DrawItem& ball = *item(g, "ballShape");
-    const ViewProjection& p = ActiveView::instance().refresh();
-    EXPECT_EQ(wireAlpha(ball, p, 1), 0.0f) << "edges under a pixel apart: no wire";
+    // A copy: the view's own projection follows the camera at the next refresh.
+    const ViewProjection crowded = ActiveView::instance().refresh();
+    EXPECT_EQ(wireAlpha(ball, crowded, 1), 0.0f) << "edges under a pixel apart: no wire";
     // Close up the same edges are far apart: the wire shows in full.
     run("setAttr camera1.tz 1.02");
     EXPECT_GT(wireAlpha(ball, ActiveView::instance().refresh(), 1), 0.8f);
@@ -230,7 +279,10 @@
     EXPECT_LT(between, 0.85f);
     DrawItem opaque = ball;
     opaque.opaqueWire = true;
-    EXPECT_EQ(wireAlpha(opaque, p, 1), 1.0f);
+    EXPECT_EQ(wireAlpha(opaque, ActiveView::instance().projection(), 1), 1.0f);
+    // An opaque wire shows in full even where the plain one is gone.
+    EXPECT_EQ(wireAlpha(ball, crowded, 1), 0.0f);
+    EXPECT_EQ(wireAlpha(opaque, crowded, 1), 1.0f);
 }
 
 }  // namespace
